In the line-by-line reading of a panel, a tab is meant to separate two texts on the same line. A text that contains a tab itself adds a false separator, and a line holding only tabs counts as a text. Tabs within a text should read as a space, and lines of only tabs and spaces should be left out, including from the collected texts, so that fields can be told apart.

GetPanelTextLines joins the texts of one visual line with '\t', so whoever reads the result should be able to split at tabs and get one field per text. The texts themselves can break that. Trim strips only the space character from the ends, and it leaves everything between them alone. The blank test in Collect also looks only for characters other than ' ', so a tab counts as visible content.

Take two texts on one line, "Fat\t8g" and "10%". Today they are joined as "Fat\t8g\t10%", which splits into three fields although there are two texts. With the new lines the result is "Fat 8g\t10%". The second case is a line that holds only "\t". Today find_first_not_of(' ') answers 0, so the line is pushed to out. If it comes first on a line before "B", the joined result is "\t\tB", which contradicts the comment that no tab leads the line. With the new lines Collect skips it and the result is "B". Its index still counts, so the lines below it in the same box keep their tops.

I fix this where a text becomes a field, not by choosing another separator. The command-line tool prints these lines and many tests compare them with expected strings, so the tab between texts has to stay. Replacing tabs in Collect would also be possible, but CollectPanelTexts hands out each text with its rectangle, and I want its text to stay as the element holds it. Its one difference is that lines made only of tabs and spaces no longer appear there. Both places have to agree on what is blank: if only the joining step treated tabs as blank, a tab-only text would become an empty field.

ToField replaces Trim and drops tabs as well as spaces from both ends. Inside the text, a run of spaces and tabs that contains a tab becomes one space, so "Fat \t 8g" also gives "Fat 8g". Runs of plain spaces stay as they are, because existing expectations may contain them, and they cause no confusion with the separator. After the ends are stripped, the first and last characters are not blank, so the searches to both sides of an inner tab always find something. Each replacement removes at least one tab, so the loop ends. A text without tabs gives exactly what Trim gives.

A test should pin down a text with an inner tab beside a second text, a text with tabs at its ends, and a tab-only line between two visible lines, whose rectangles must not move. It should also check that a double space inside a text survives. Existing panels probably contain no tabs in their texts, but any expectation that relies on one would have to be checked.

@@ -40,19 +40,34 @@
     const int lineHeight = (box.bottom - box.top) / static_cast<int>(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A blank line is left out, but its index still counts, so the lines below it keep their
-        // place.
-        if (lines[i].find_first_not_of(' ') == std::string::npos)
+        // place. Tabs are blank too, as in ToField, so no text gives an empty field.
+        if (lines[i].find_first_not_of(" \t") == std::string::npos)
             continue;
         const int top = box.top + lineHeight * static_cast<int>(i);
         out.push_back(SPanelText{lines[i], RECT{box.left, top, box.right, top + lineHeight}});
     }
 }
 
-std::string Trim(const std::string& text)
+// The text as one field of a joined line, without the blanks at its ends. A tab separates two fields,
+// so a field holds none itself: a run of blanks with a tab in it becomes one space, and "Fat \t 8g"
+// gives "Fat 8g". A run of spaces alone is kept.
+std::string ToField(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string field = text.substr(first, last - first + 1);
+    std::size_t tab = field.find('\t');
+    while (tab != std::string::npos) {
+        // The field starts and ends with a character that is not blank, so both searches find one.
+        const std::size_t begin = field.find_last_not_of(blanks, tab) + 1;
+        const std::size_t end = field.find_first_not_of(blanks, tab);
+        field.replace(begin, end - begin, " ");
+        tab = field.find('\t', begin);
+    }
+    return field;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
             // leads the line.
             if (!joined.empty())
                 joined += '\t';
-            joined += Trim(text->text);
+            joined += ToField(text->text);
         }
         lines.push_back(joined);
         i = j;
